The scene timer in TimeTest should run on game time and behave as one timer. Today SetTimer takes the wall clock, while the manager compares the date with game time. Under a QA offset of more than five seconds forward, the timer therefore ends at once and its finished date stays stored, so the next Start ends it again. Pressing SetTimer twice also leaves two runs pending, and the first to end deletes the date of the second. Setting or resuming the timer should replace this component's pending run, and setting it should clear an old "Time Up" from the label.

SetTimer computes its date as DateTime::Now() plus five seconds and hands it to ScheduleNewTask. The manager does not measure that date against the clock. It runs the action once game time reaches the date, and game time is the clock shifted by a restored snapshot and by the QA offset. The two agree only when neither shift is active. This component exists for trying the scheduler by hand, so a tester is quite likely to use it with a shift in place.

Take a clock at 12:00:00 with a QA offset of one hour forward, so game time is 13:00:00. The present SetTimer asks for 12:00:05, which is already past in game time, and ScheduleNewTask runs such an action inside the call. OnTimeUp therefore shows "Time Up" and deletes the preference at once. Then SetTimer continues to its last statement and writes 12:00:05 into the preference that was just deleted. The next Start finds a finished timer, schedules it, and announces it again if game time is still past that date. An offset of one hour back fails the other way: the timer takes an hour and five seconds.

With the date taken from NTimeManager::CurrentTime(), the same press under the forward offset asks for 13:00:05 and stores that date, so the timer ends five seconds later as intended. When no shift is active, CurrentTime should equal the clock, and the stored text then keeps its value as well as its format. Start needs no conversion, because it already passes the stored date to the manager, which reads it as game time.

I also want the preference written before the action is scheduled. With a date five seconds ahead in game time, the action should not run inside the call any more, so the order is no longer what causes the stale date. Still, OnTimeUp is the code that deletes the key, and the present order is only right if OnTimeUp can never run before the write. Storing first removes that assumption. A missing manager keeps its present outcome: there is a warning, and the date is stored for a later Start.

The second problem is that ScheduleNewTask adds a schedule and does not replace an earlier one. If SetTimer is pressed at 12:00:00 and again at 12:00:03 without a shift, two runs are pending, for 12:00:05 and 12:00:08, but the preference holds only the second date. The first run shows "Time Up" at 12:00:05 and deletes the date that belongs to the second. If the game quits at 12:00:06, the second timer is lost. Under the new lines the second press withdraws the first run, so only 12:00:08 remains and the stored date matches it.

RemoveActiveTask is the right call for this, because it cancels every pending schedule of an action, including one whose countdown has ended but which has not run yet. That last case matters when the button is pressed in the frame where the old timer is about to report. The call works by the action's identity, and the component schedules through one cached action, so it touches only this component's own runs. Refusing a second press while a timer is pending would be an alternative, but it would need a way to ask whether a given action is pending, and PendingTasks counts the whole manager.

Start has the same need. If SetTimer is called on a component before its Start has run, Start then reads the date just stored and schedules the action a second time, so "Time Up" would be reported twice. I therefore put removal and scheduling together in one helper, RestartTimer, which both Start and SetTimer use. Reading the preference moves into another helper, StoredTimerEnd, which gives no date when the key is absent or the text does not parse. The warning for unreadable text keeps its wording, and the preference is left in place in that case, as it is now.

The label is the last part of starting over. After one timer has ended, it reads "Time Up", and the present SetTimer leaves that text there while the next timer runs. The second ending then changes nothing on screen, so a tester cannot see it. SetTimer now empties the label, but only when it holds exactly that text, so a period name or a day count stays. The text becomes a shared constant, so that OnTimeUp and this comparison cannot drift apart. A component without a label compares unequal and nothing happens.

I considered storing the date without the QA offset, because the offset starts at zero in every run. A timer set under a forward offset of one hour and resumed after a restart would then not wait the extra hour. But Start would have to add the current offset back, and moving the offset forward before Start would no longer make a stored timer due. The preference therefore holds plain game time, and that wait after a restart is the accepted consequence.

The public operations keep their signatures, and an existing test calls SetTimer directly on a freshly built component, which still works. I rely on RemoveActiveTask being harmless when nothing is pending, since a first press and an ordinary Start now reach it in that state. Its description suggests this is so, but it is worth confirming in the manager's source.

Tests should pin down the shifted case first: with a forward offset of one hour, SetTimer leaves "Time Up" unshown and stores a date five seconds after CurrentTime(). Another test should press SetTimer twice and expect one pending task and the later date in the preference. A third should call SetTimer before Start and again expect one pending task. For the label, one check should see "Time Up" cleared by a new press, and another should see a period name survive it.

@@ -1,8 +1,9 @@
 /*
  * Drives the time manager and the configuration from a scene, showing results in the label or the
- * log. SetTimer schedules an action five seconds ahead and stores its date; Start reads that date
- * back and schedules the action again, and OnTimeUp deletes it. Scheduling goes through one cached
- * action, so OnDestroy can withdraw it.
+ * log. The component has one timer. SetTimer starts it, or starts it over, five seconds of game
+ * time ahead and stores the game date it ends at; Start reads that date back and resumes the
+ * timer, and OnTimeUp deletes the date. Scheduling goes through one cached action, so a pending
+ * run can be withdrawn when the timer starts over and when the component is destroyed.
  */
 #include "framework/time/TimeTest.h"
 
@@ -19,6 +20,12 @@
 
 using engine::PlayerPrefs;
 
+// How far ahead of the current game time SetTimer puts the end of the timer.
+constexpr double kTimerSeconds = 5;
+
+// What the label says once the timer has ended.
+constexpr const char* kTimeUpText = "Time Up";
+
 NTimeManager* Manager() {
     NTimeManager* manager = VarnoxFramework::Varnox::TimeManager();
     if (!manager) engine::Log::Warning("TimeTest: there is no time manager");
@@ -27,6 +34,28 @@
 
 std::string PeriodName(int blockIndex) {
     return DayPeriodName(NTimeManager::Config().GetPeriobByBlockIndex(blockIndex));
+}
+
+// The game date at which the stored timer ends; none when no timer is stored or when the text is
+// not a date (logged).
+std::optional<engine::DateTime> StoredTimerEnd() {
+    if (!PlayerPrefs::HasKey(TimeTest::kTestKey)) return std::nullopt;
+    std::string text = PlayerPrefs::GetString(TimeTest::kTestKey);
+    auto end = engine::DateTime::TryParse(text);
+    if (!end) {
+        engine::Log::Warning(std::string("TimeTest: \"") + TimeTest::kTestKey + "\" holds \"" +
+                             text + "\", which is not a date");
+    }
+    return end;
+}
+
+// Schedules the action for the given game date in place of any run of it that is still pending.
+// The manager alone would keep both, and the earlier run would delete the later one's date.
+void RestartTimer(const TimeAction& action, engine::DateTime end) {
+    NTimeManager* manager = Manager();
+    if (!manager) return;
+    manager->RemoveActiveTask(action);
+    manager->ScheduleNewTask(action, end);
 }
 
 }  // namespace
@@ -45,15 +74,8 @@
 }
 
 void TimeTest::Start() {
-    if (!PlayerPrefs::HasKey(kTestKey)) return;
-    std::string text = PlayerPrefs::GetString(kTestKey);
-    auto when = engine::DateTime::TryParse(text);
-    if (!when) {
-        engine::Log::Warning(std::string("TimeTest: \"") + kTestKey + "\" holds \"" + text +
-                             "\", which is not a date");
-        return;
-    }
-    if (NTimeManager* manager = Manager()) manager->ScheduleNewTask(TimeUpAction(), *when);
+    // SetTimer may have run before this hook; its run is then replaced by one for the same date.
+    if (auto end = StoredTimerEnd()) RestartTimer(TimeUpAction(), *end);
 }
 
 void TimeTest::OnDestroy() {
@@ -66,13 +88,18 @@
 }
 
 void TimeTest::SetTimer() {
-    engine::DateTime when = engine::DateTime::Now().AddSeconds(5);
-    if (NTimeManager* manager = Manager()) manager->ScheduleNewTask(TimeUpAction(), when);
-    PlayerPrefs::SetString(kTestKey, when.ToString());
+    // Game time, not the clock: the manager compares the date with game time, which a restored
+    // snapshot or the QA offset moves away from the clock.
+    engine::DateTime end = NTimeManager::CurrentTime().AddSeconds(kTimerSeconds);
+    // Stored before scheduling, so that OnTimeUp deletes the date however soon it runs.
+    PlayerPrefs::SetString(kTestKey, end.ToString());
+    // The label may still announce the end of the previous timer; other results stay.
+    if (feedback == kTimeUpText) Show("");
+    RestartTimer(TimeUpAction(), end);
 }
 
 void TimeTest::OnTimeUp() {
-    Show("Time Up");
+    Show(kTimeUpText);
     // Otherwise the next Start would schedule a finished timer again.
     PlayerPrefs::DeleteKey(kTestKey);
 }
